When two copies of the game run at once, each reads the best results at startup and later saves its own list over the file. Whatever the other copy saved in between is lost without a word, so a player can lose a best time or click count. Saving should keep the sound results already in the file: the better seconds and the better clicks for a photo at a division that both have, and the photos that only the file has. A file that is missing or damaged at that moment should be written as it is today.

The constructor reads the results file once into `kayıtlar`, and `Kaydet` then passes `kayıtlar` straight to `Yaz`. Nothing between the two looks at the file again. That is fine while a single copy of the game is open, because the list in memory is then at least as good as what is on disk. It goes wrong as soon as a second copy has saved after the first one started.

Take a file with one photo at 120 seconds and 50 clicks, read by copies A and B. In A the player finishes it in 100 seconds with 60 clicks, so A saves 100 and 50. In B the player then completes a different photo and B saves. B still holds 120 and 50 for the first photo, and the present `Kaydet` writes exactly that, so the 100 seconds are gone. A photo completed for the first time in A fares worse: B has no entry for it, and it disappears from the file entirely.

The main form holds one results object for as long as it lives, so the stale period is not a matter of milliseconds. It lasts from the start of the program to each save, which may be hours.

The cure I choose is for `Kaydet` to open the file again, read the results in it and combine them with `kayıtlar` before writing. In the example, B finds 100 and 50 on disk against its own 120 and 50, and writes 100 and 50 for the first photo along with its new photo. If B had instead brought the first photo down to 40 clicks, it would hold 120 and 40, and the combination is 100 and 40. That is the same rule as the one inside a single copy, where the best seconds and the best clicks may come from different games.

I do this in `Kaydet` and not in `Yaz`. `Yaz` takes whatever list it is given, and clearing the results probably relies on that to write an empty file. If `Yaz` merged, clearing would bring back every entry it is meant to forget. `Kaydet` is the one place whose meaning is to save what this copy knows, so that is where the other copy's results belong.

Reading needs the checks that today sit inline in the constructor: the size limit, the JSON shape, and the range of each field. I do not want a second version of them that could drift, so they move into `DosyadakiSatırlar`, which takes the open file and returns either the complete list or nothing. The bounds stay as they are: a division from 3 to 5, at least 1 click, sizes from 1 up, and seconds from 0 to `EnUzunSüre`. The day remains an extra that may fail to parse without spoiling the entry.

The constructor gets simpler as a result. At present it appends to `kayıtlar` as it goes and has to clear the list again when a later entry turns out to be bad. With the helper, a partial list never reaches the member, so the clearing and its explanation are no longer needed. The damaged path after it is the same: the file is set aside, and `yazmaKapalı` depends on whether that worked.

The day needs some care when two results for the same key meet. If the file is better in neither number, our own result stands with its day, which is also the ordinary case of one copy that has just improved its own entry. If the file is better in at least one number and we are better in neither, the file's day comes with it. If each side is better in one, the later of the two days is right, since the day is meant to be that of the later of the two bests. An invalid `QDate` compares below any valid one, so `std::max` picks the known day when one side has none.

Order matters too, because the list is kept by last play and the oldest entries drop out first when the file would grow past its limit. An entry found only in the file was most likely saved by the other copy after we started, so it is newer than what we loaded. Putting such entries at the front would make them the first to be dropped. I append them and then use `std::rotate` to bring our own last entry back to the end. The board calls `Ekle` when a game is completed, so that last entry is probably the game being saved. How these entries rank against others played in this session cannot be told from the data, and it only matters at the size limit.

The file may hold a very large number of entries, as the comment on `EnBüyükDosya` says, so a linear search per entry would be quadratic. `Birleşik` therefore keeps a `QHash` from key to position. That requires a `qHash` overload for `SonuçAnahtarı`. It has to stand in the global namespace, because argument-dependent lookup does not look inside an unnamed one, and I make it `static` to keep it local to this source. The position of each appended entry is recorded as well, so a key that the file repeats, and that we do not have, is folded into one row.

Failure at save time should not become stricter than it is now. If the file is missing, is not a regular file, cannot be opened, is too large or does not parse, `Kaydet` falls through to `Yaz(kayıtlar)`, which is what it does today in every case. When `yazmaKapalı` is set I skip the reading and let `Yaz` throw as before. The file is closed before writing starts, since replacing a file that is still open for reading can fail on Windows.

I consider a lock file around the read and the write and decide against it. Without a lock, two saves at practically the same moment can still overtake each other, but that gap is the length of one save and not of a session. A lock would bring stale locks and a new way for saving to fail, which is a poor trade for a record of best times. The price of my approach is one extra read and parse per save, which is small for any ordinary file.

`Kaydet` is `const`, so the combined list goes to the file and not back into `kayıtlar`. A running copy goes on showing and comparing against its own results until it is started again, and the message about a beaten best is still judged by those. Nothing in the file suffers from that, because the next save reads the file again and keeps the better values once more.

A test should open two `EnİyiSonuçlar` objects on the same path, let each call `Ekle` and `Kaydet`, and read the file with a third. It should pin the 100 and 40 combination with the later day, a photo known only to the first object, and our last entry staying last. It should also check that saving twice from one object gives the same bytes, and that a file damaged between opening and saving is replaced as it is now. The existing checks on damaged files should hold, since the constructor accepts and refuses the same input.

@@ -3,7 +3,8 @@
  * The constructor reads every entry; one bad entry discards them all, and the file is moved aside.
  * If that move fails, or the path is no regular file, Yaz refuses to write. Ekle keeps the list in
  * order of last play, and Yazıya writes from the newest back until the size limit, so the oldest
- * entries drop out first. Tümü returns a copy sorted for display.
+ * entries drop out first. Kaydet first joins in what another running copy of the game has saved to
+ * the file meanwhile. Tümü returns a copy sorted for display.
  */
 #include "EnIyiSonuclar.h"
 
@@ -18,14 +19,23 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Lets QHash take the key; outside the unnamed namespace, where QHash would not find it.
+static size_t qHash(const SonuçAnahtarı &anahtar, size_t tohum = 0)
+{
+    return qHashMulti(tohum, anahtar.bölmeSayısı, anahtar.fotoğrafYolu, anahtar.fotoğrafBoyutu.width(),
+                      anahtar.fotoğrafBoyutu.height());
+}
 
 namespace {
 
@@ -62,6 +72,66 @@
     if (!değer.isDouble() || sayı != qint64(sayı) || sayı < en || sayı > enÇok)
         return std::nullopt;
     return qint64(sayı);
+}
+
+// The results in the open file, or nothing when it is over the limit or even one entry is bad.
+std::optional<QList<SonuçSatırı>> DosyadakiSatırlar(QFile &dosya)
+{
+    if (dosya.size() > EnBüyükDosya)
+        return std::nullopt;
+    const std::optional<QList<QJsonObject>> girdiler = Girdiler(dosya.readAll());
+    if (!girdiler)
+        return std::nullopt;
+    QList<SonuçSatırı> satırlar;
+    for (const QJsonObject &girdi : *girdiler) {
+        const auto bölme = Sayı(girdi, u"division", 3, 5);
+        const auto genişlik = Sayı(girdi, u"width", 1, std::numeric_limits<qint32>::max());
+        const auto yükseklik = Sayı(girdi, u"height", 1, std::numeric_limits<qint32>::max());
+        const auto saniye = Sayı(girdi, u"seconds", 0, EnUzunSüre);
+        const auto hamle = Sayı(girdi, u"clicks", 1, std::numeric_limits<qint32>::max());
+        if (!bölme || !genişlik || !yükseklik || !saniye || !hamle || !girdi[u"photo"].isString())
+            return std::nullopt;
+        // The day is an extra: one that does not read as a day is simply not shown.
+        satırlar.append({{int(*bölme), girdi[u"photo"].toString(), QSize(int(*genişlik), int(*yükseklik))},
+                         {*saniye, qint32(*hamle), QDate::fromString(girdi[u"date"].toString(), Qt::ISODate)}});
+    }
+    return satırlar;
+}
+
+// The better seconds and the better clicks of two results of one key, with the day that goes with
+// them: the later one when each result is better in one of the two.
+EnİyiSonuç İkisininİyisi(const EnİyiSonuç &bizim, const EnİyiSonuç &öteki)
+{
+    if (öteki.saniye >= bizim.saniye && öteki.hamle >= bizim.hamle)
+        return bizim;
+    const bool bizdenDe = bizim.saniye < öteki.saniye || bizim.hamle < öteki.hamle;
+    return {std::min(bizim.saniye, öteki.saniye), std::min(bizim.hamle, öteki.hamle),
+            bizdenDe ? std::max(bizim.tarih, öteki.tarih) : öteki.tarih};
+}
+
+// Our results joined with those another copy of the game has saved to the file.
+QList<SonuçSatırı> Birleşik(QList<SonuçSatırı> satırlar, const QList<SonuçSatırı> &dosyadaki)
+{
+    const qsizetype bizimSayı = satırlar.size();
+    QHash<SonuçAnahtarı, qsizetype> yerler;
+    yerler.reserve(bizimSayı);
+    for (qsizetype yer = 0; yer < bizimSayı; ++yer)
+        yerler.insert(satırlar.at(yer).anahtar, yer);
+    for (const SonuçSatırı &satır : dosyadaki) {
+        const auto bulunan = yerler.constFind(satır.anahtar);
+        if (bulunan != yerler.constEnd()) {
+            EnİyiSonuç &sonuç = satırlar[*bulunan].sonuç;
+            sonuç = İkisininİyisi(sonuç, satır.sonuç);
+        } else {
+            yerler.insert(satır.anahtar, satırlar.size());
+            satırlar.append(satır);
+        }
+    }
+    // Those only the file has were saved after we read it, so they go after the ones we read; our
+    // own last one, the game just played, stays last.
+    if (bizimSayı > 0)
+        std::rotate(satırlar.begin() + (bizimSayı - 1), satırlar.begin() + bizimSayı, satırlar.end());
+    return satırlar;
 }
 
 QJsonObject Nesne(const SonuçSatırı &kayıt)
@@ -101,30 +171,13 @@
         yazmaKapalı = true;
         return;
     }
-    std::optional<QList<QJsonObject>> girdiler;
-    // A file over the limit leaves `girdiler` empty, so it is treated as damaged.
-    if (dosya.size() <= EnBüyükDosya)
-        girdiler = Girdiler(dosya.readAll());
+    // A file over the limit or with a bad entry gives nothing, so it is treated as damaged.
+    std::optional<QList<SonuçSatırı>> okunan = DosyadakiSatırlar(dosya);
     dosya.close();
-    for (const QJsonObject &girdi : girdiler.value_or(QList<QJsonObject>())) {
-        const auto bölme = Sayı(girdi, u"division", 3, 5);
-        const auto genişlik = Sayı(girdi, u"width", 1, std::numeric_limits<qint32>::max());
-        const auto yükseklik = Sayı(girdi, u"height", 1, std::numeric_limits<qint32>::max());
-        const auto saniye = Sayı(girdi, u"seconds", 0, EnUzunSüre);
-        const auto hamle = Sayı(girdi, u"clicks", 1, std::numeric_limits<qint32>::max());
-        if (!bölme || !genişlik || !yükseklik || !saniye || !hamle || !girdi[u"photo"].isString()) {
-            girdiler.reset();
-            break;
-        }
-        // The day is an extra: one that does not read as a day is simply not shown.
-        kayıtlar.append({{int(*bölme), girdi[u"photo"].toString(), QSize(int(*genişlik), int(*yükseklik))},
-                         {*saniye, qint32(*hamle), QDate::fromString(girdi[u"date"].toString(), Qt::ISODate)}});
-    }
-    if (girdiler)
+    if (okunan) {
+        kayıtlar = *std::move(okunan);
         return;
-    // Entries appended before the bad one must go too, or a partial list would later overwrite the
-    // file.
-    kayıtlar.clear();
+    }
     bozukDosyaKopyası = BozukDosyayıKenaraKoy(dosyaYolu);
     // An empty path means the move failed; writing then stays off, so Yaz throws rather than
     // replacing the damaged file.
@@ -193,6 +246,18 @@
 
 void EnİyiSonuçlar::Kaydet() const
 {
+    // Another copy of the game may have saved since we read the file; its results are kept. A file
+    // that gives no results now is simply written over.
+    QFile dosya;
+    if (!yazmaKapalı && DüzenliDosyayıAç(dosya, dosyaYolu) == AçılışSonucu::Açıldı) {
+        const std::optional<QList<SonuçSatırı>> dosyadaki = DosyadakiSatırlar(dosya);
+        // Closed before the write, which replaces the file.
+        dosya.close();
+        if (dosyadaki) {
+            Yaz(Birleşik(kayıtlar, *dosyadaki));
+            return;
+        }
+    }
     Yaz(kayıtlar);
 }
 
